The 100-byte cases that declare a 4 GB movie write what they open as SWF and never as QXF, so nothing here holds a QXF write of such a movie to the 64 MB limit. The result of a write is also judged by its size alone: a small file whose header still declared 4 GB would pass.

Run the four existing inputs with a QXF write as well, under their own case names. Check that what is written begins as a file of the requested format and declares a small length. Make sure these checks really run for a movie that opens.

The parameterised test opens a 100-byte file, writes whatever opened, and puts a 64 MB limit on the heap and on the resident set. The write happens in `OpenAndWrite`, which calls `WriteToBuffer(&out, 0, 0, 0, 8)`. The first 0 after the buffer is the choice between SWF and QXF, so all four inputs, including the two QXF ones, come out as SWF. The file comment speaks of "a write of what opened" without that restriction, so it promises more than the cases exercise.

The second weakness is in how the result is judged. `OpenAndWrite` frees the buffer straight after the call and keeps only the returned size, and the test then expects that size to be below 4096. The declared length is the one value these inputs falsify, and it is the value a careless writer could carry from the opened header to the output header. Such a file would be short and cheap to make, so it would pass every current check while passing the false length on to the next reader.

I make the output format a property of each case. `DeclaredSizeCase` gains a `writeAs` field of a small enum type, and `OpenAndWrite` carries the same value and turns it into the 1 or 0 that `WriteToBuffer` takes. An enum reads better than a bare bool in a table of cases, because `WriteFormat::QXF` says what is meant at the point of use.

I considered performing both writes inside one run of `OpenAndWrite`. That would be shorter, but a heap or resident-set failure would then not say which writer caused it, and the second write would work on a document that the first one may already have altered. A separate case gives each write a freshly opened document and a measurement of its own.

Combining inputs and formats with a gtest product generator would also work, but it would change the parameter type to a tuple and give the present cases new names. I prefer to keep `PlainSWF`, `CompressedSWF`, `PlainQXF` and `CompressedQXF` exactly as they are, still writing SWF, and to add four names that end in `WrittenAsQXF`. Anyone who filters on the old names still gets the same inputs and the same write. With eight rows of three fields, the list reads better as a `kCases` array passed to `testing::ValuesIn` than as an argument list.

To judge the header, `OpenAndWrite` has to keep some of the output before it is freed. Eight bytes are enough: three of magic, one of version and four of length, the last in little-endian order. I store them in a `std::array` inside the object. That matters because the run happens inside `peakHeapDuring`, and a vector would add an allocation of the test's own to the figure being measured. The copy happens only when the buffer exists and at least eight bytes were written, so a shorter result cannot cause a read past its end.

Take a plain input whose first eight bytes are 46 57 53 08 FF FF FF FF. Under the present lines, suppose a writer returned a 30-byte file that began with those same bytes: 30 is below 4096, so the test passes. Under the new lines `declaredLength` assembles 0xFFFFFFFF, which is 4294967295, and the comparison with `kWrittenLimit` fails. If the last four bytes are 1E 00 00 00 instead, the function gives 30 and the check passes.

The magic check shows that the new option takes effect. An uncompressed SWF begins with "FWS" and an uncompressed QXF with "QXF", and the calls ask for no compression in either format. If `PlainSWFWrittenAsQXF` silently received an SWF, the size and memory checks would not notice, but the comparison of "FWS" with "QXF" would.

I compare the declared length with the 4096-byte limit and not with the exact number of bytes written. For an uncompressed file without a post area the two should be equal, but the exact bookkeeping of the writer is probably a matter for tests of the writer itself. What this file has to rule out is a length inherited from the false header, and a limit of 4096 does that with a very wide margin.

A 100-byte input is allowed to fail to open, and the test must go on accepting that. The header checks therefore run only when something opened and something was written. That leaves a risk that they are skipped for every case without anyone noticing, since a conditional expectation that never runs looks just like one that passes.

For that reason I add a separate test on `smallMovie()` with its honest length. It writes the movie in both formats, asserts that both the open and the write gave something, and applies the same `expectOwnHead` function as the parameterised cases. If the way the head is captured or decoded were wrong, this test would fail even if none of the falsified inputs opened. Sharing one function also keeps the two sets of expectations from drifting apart.

The existing limits stay where they are. The heap and resident-set comparisons are untouched, and the written size is still held below 4096, now through a named constant because the declared length is compared with the same number. The comment at the top of the file has to mention both output formats and the declared length of the result. All of this lives in the test, and the calls into the library are ones the file already makes, with the same argument values.

@@ -1,5 +1,6 @@
 // 100-byte files whose header declares a 4 GB movie: each fails or opens what its bytes hold,
-// and neither the open nor a write of what opened holds more than 64 MB at any moment.
+// and neither the open nor a write of what opened, as SWF or as QXF, holds more than 64 MB at
+// any moment. What is written declares a small length, not the 4 GB it was opened with.
 // The declared length sizes the movie before a single tag is read, so nothing may trust it
 // beyond the bytes present or what a compressed stream actually yields.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,9 +110,13 @@
     return declaringFourGigabytes(compressed(writtenAsQXF(), 'C', 2));
 }
 
+// The format in which a run writes what it opened, uncompressed in both.
+enum class WriteFormat { SWF, QXF };
+
 struct DeclaredSizeCase {
     std::string name;
     std::function<Bytes()> file;
+    WriteFormat writeAs;
 };
 
 void PrintTo(const DeclaredSizeCase& c, std::ostream* out) {
@@ -119,10 +125,16 @@
 
 class DeclaredSize : public testing::TestWithParam<DeclaredSizeCase> {};
 
-// Opens the file and writes what opened; what neither made is left 0.
+constexpr size_t kHeadSize = 8; // magic, version and declared length, in both formats
+constexpr unsigned kWrittenLimit = 4096;
+
+// Opens the file and writes what opened in the format asked for; what neither made is left 0.
 struct OpenAndWrite {
+    WriteFormat writeAs;
     unsigned opened = 0;
     unsigned written = 0;
+    // The first bytes of what was written, kept off the heap that is being measured.
+    std::array<uint8_t, kHeadSize> head{};
 
     void operator()(Bytes& file) {
         CHalvane document;
@@ -132,17 +144,34 @@
         if (opened == 0)
             return;
         unsigned char* out = nullptr;
-        written = document.WriteToBuffer(&out, 0, 0, 0, 8);
+        written = document.WriteToBuffer(&out, writeAs == WriteFormat::QXF ? 1 : 0, 0, 0, 8);
+        if (out && written >= head.size())
+            std::memcpy(head.data(), out, head.size());
         std::free(out);
     }
 };
+
+// The little-endian length in the last four bytes of a head.
+uint32_t declaredLength(const std::array<uint8_t, kHeadSize>& head) {
+    uint32_t length = 0;
+    for (size_t i = kHeadSize; i > 4; --i)
+        length = (length << 8) | head[i - 1];
+    return length;
+}
+
+// What was written begins as a file of the format asked for and declares a small length.
+void expectOwnHead(const OpenAndWrite& run) {
+    const std::string magic(run.head.begin(), run.head.begin() + 3);
+    EXPECT_EQ(magic, run.writeAs == WriteFormat::QXF ? "QXF" : "FWS");
+    EXPECT_LT(declaredLength(run.head), kWrittenLimit);
+}
 
 // Nothing in proportion to the declared length is allocated or made resident, which is what
 // trusting it would cost before any work on the body: the bytes present set both.
 TEST_P(DeclaredSize, FailsOrOpensWhatItsBytesHoldWithinTheHeapLimit) {
     Bytes file = GetParam().file();
     ASSERT_EQ(file.size(), kFileSize);
-    OpenAndWrite run;
+    OpenAndWrite run{GetParam().writeAs};
     const size_t peak = peakHeapDuring([&] { run(file); });
     EXPECT_LT(peak, kPeakLimit) << "opened " << run.opened << ", wrote " << run.written << " bytes";
     if (const std::optional<size_t> resident = residentGrowthDuring([&] { run(file); })) {
@@ -150,15 +179,40 @@
     }
     // What opens is the movie its bytes hold: a write of it is small.
     if (run.opened != 0) {
-        EXPECT_LT(run.written, 4096u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FourGigabyteHeaders, DeclaredSize,
-                         testing::Values(DeclaredSizeCase{"PlainSWF", plainSWF},
-                                         DeclaredSizeCase{"CompressedSWF", compressedSWF},
-                                         DeclaredSizeCase{"PlainQXF", plainQXF},
-                                         DeclaredSizeCase{"CompressedQXF", compressedQXF}),
+        EXPECT_LT(run.written, kWrittenLimit);
+        if (run.written != 0)
+            expectOwnHead(run);
+    }
+}
+
+// The cases above may fail to open and then skip the checks of the head; an honest movie opens
+// and is written in both formats, so here they always run.
+TEST(DeclaredSizeOfHonestMovie, IsWrittenInTheFormatAskedFor) {
+    for (const WriteFormat format : {WriteFormat::SWF, WriteFormat::QXF}) {
+        SCOPED_TRACE(format == WriteFormat::QXF ? "written as QXF" : "written as SWF");
+        Bytes file = smallMovie();
+        OpenAndWrite run{format};
+        run(file);
+        ASSERT_NE(run.opened, 0u);
+        ASSERT_NE(run.written, 0u);
+        EXPECT_LT(run.written, kWrittenLimit);
+        expectOwnHead(run);
+    }
+}
+
+// Every input is written in both formats; a name without a suffix is written as SWF.
+const DeclaredSizeCase kCases[] = {
+    {"PlainSWF", plainSWF, WriteFormat::SWF},
+    {"CompressedSWF", compressedSWF, WriteFormat::SWF},
+    {"PlainQXF", plainQXF, WriteFormat::SWF},
+    {"CompressedQXF", compressedQXF, WriteFormat::SWF},
+    {"PlainSWFWrittenAsQXF", plainSWF, WriteFormat::QXF},
+    {"CompressedSWFWrittenAsQXF", compressedSWF, WriteFormat::QXF},
+    {"PlainQXFWrittenAsQXF", plainQXF, WriteFormat::QXF},
+    {"CompressedQXFWrittenAsQXF", compressedQXF, WriteFormat::QXF},
+};
+
+INSTANTIATE_TEST_SUITE_P(FourGigabyteHeaders, DeclaredSize, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DeclaredSizeCase>& info) {
                              return info.param.name;
                          });
